Reading an Integer operand as a double can contradict reading it as a float. For some integers beyond 2^53 in magnitude, `as_wide_number` returns a double that narrows to a different float from the one `as_number` returns, so the same operand lands on two neighbouring floats depending on which accessor a caller uses. Reals are already protected against this. The double read from an Integer should always narrow to the float that `as_number` gives for it. Integers up to 2^53 in magnitude must keep reading exactly as they do now, and the comments should describe the precision correctly.

The two numeric accessors treat an Integer independently. `as_number` casts the `int64_t` straight to float, which is one rounding. `as_wide_number` casts it straight to double, which is also one rounding, but a caller that later needs a float rounds that double again. Two roundings in a row do not always give the same answer as one, and nothing in the Integer branch of `as_wide_number` accounts for that.

The failure needs a double that lies exactly halfway between two floats while the integer itself lies slightly to one side. The direct cast sees which side the integer is on and rounds that way. The cast to double drops the low bits, lands on the tie, and the second rounding then picks the float with the even significand, which may be on the wrong side.

Take 2^60 + 2^36 + 1, which is 1152921573326323713. Floats near 2^60 are 2^37 apart, so 2^60 + 2^36 is a tie and this integer is one above it. `as_number` gives 2^60 + 2^37, or 1152921642045800448. Doubles there are 256 apart, so `as_wide_number` gives 1152921573326323712, the tie itself, and narrowing that gives 2^60, or 1152921504606846976. The same operand therefore has two different floats.

This matters because doubles do get turned back into Reals: the form XObject code builds operands with `PdfValue::wide_real`, and the vector graphics and text passes read their operands through `as_wide_number`. An Integer that takes that route can probably end up one float step away from the same Integer read with `as_number`. Coordinates this large are rare, but the two accessors describe the same number and should not disagree about it.

The remedy already exists for Reals. `wide_real_of` takes a float and a double, returns the double if it narrows to that float, and otherwise tries one `nextafter` step toward the float. Its comment describes precisely this tie, with a text just above 1 + 2^-24. An integer is simply another source of the same pair: the directly cast float is the trusted value, and the cast double is the one that may need to move. Reusing the function keeps a single definition of agreement between the two widths.

I put the Integer case in a small local helper, `wide_integer`, beside `narrow`. It computes the double, returns it at once when the integer is between -2^53 and 2^53 inclusive, and otherwise passes the float and the double to `wide_real_of`. The early return is correct because a double has 53 significant bits, so every integer in that range is represented exactly and narrowing the double is the same single rounding as casting the integer. It also spares ordinary operands the extra narrowing and comparison, which is worthwhile given that a page can hold millions of them.

With the example above, `wide_integer` passes 1152921642045800448 as the float and 1152921573326323712 as the double. The double narrows to 2^60, so the first check fails. The step toward the float gives 1152921573326323968, which is above the tie and narrows to 1152921642045800448. Both accessors now agree. By contrast, 16777217 behaves as before: the double is exactly 16777217, `as_number` gives 16777216, and narrowing the double gives 16777216 as well.

One step is always enough for an integer. The cast to double is wrong by at most half a double step, so the two paths can only part ways when the double is exactly on a float tie and the integer is beside it. Moving one step off the tie toward the correct float settles the rounding. The fallback that returns the float itself is meant for cases such as a saturated float beside a double of 1e39. An `int64_t` is far inside the float range, so it cannot reach that fallback and lose its extra precision. I say this in the comment there, because it is the first question a reader would ask about the new use.

The cost is that, for the affected integers, the returned double is no longer the nearest one. It is still one of the two doubles on either side of the integer, so the error stays below one double step, which is 256 at 2^60. The declared promise that an Integer keeps its value to double precision still holds in that sense. The alternative of making `as_number` round through double would remove the disagreement too, but it would give a worse float and change the accessor that is right today.

Negative integers need no separate treatment. `nextafter` moves toward the float whatever its sign, and the bounds in the helper are symmetric. The smallest `int64_t` is -2^63, which both types represent exactly, so it comes back unchanged. The bound comparisons do not negate the value, so that extreme cannot overflow.

The comment above `as_number` also needs correcting, since it says that `as_wide_number` keeps an integer exact. That is false in general beyond 2^53, even before this change. It should state the range in which the value is exact and the agreement that holds past it. The overview at the top of the file describes the rounding rule only for Reals, so it should mention integers too.

A test should check that `as_wide_number`, cast to float, equals `as_number` for 2^60 + 2^36 + 1 and for its negative. It should also cover a tie approached from below, such as 2^60 + 3 * 2^36 - 1, where the step has to go down. Values at 2^53 and -2^53 should come back exactly, and so should a small integer. Pinning the double 1152921573326323968 for the first example would also show that the result stays beside the integer and does not collapse to the float.

@@ -3,8 +3,9 @@
  * value and unpacks it again. Constructors fill the payload first and then the word that joins
  * size and kind; the accessors test the kind before reading the payload, so a mismatch gives
  * nullopt rather than a misread. Reals are stored as doubles and rounded to float on reading, with
- * helpers that make this rounding agree with the float parsed from the text. Nothing here
- * allocates or frees, so views depend on storage kept elsewhere.
+ * helpers that make this rounding agree with the float parsed from the text. An integer read as a
+ * double follows the same rule: that double narrows to the float the integer itself rounds to.
+ * Nothing here allocates or frees, so views depend on storage kept elsewhere.
  */
 #include "tavlo/parser/raw/content/value.h"
 
@@ -42,6 +43,19 @@
   return static_cast<float>(v);
 }
 
+// The double an integer reads as, chosen so that it narrows to the float the integer rounds to
+// directly. That is the nearest double, except where the nearest one lies on a tie between two
+// floats and the integer does not; then it is the next double on the integer's side of the tie.
+double wide_integer(int64_t v) {
+  // Up to 2^53 in magnitude the double is the integer itself, so narrowing it is the only rounding
+  // and cannot differ from rounding the integer. Nearly every operand ends here.
+  constexpr int64_t kMaxExact = int64_t{1} << std::numeric_limits<double>::digits;
+  const double wide = static_cast<double>(v);
+  if (v >= -kMaxExact && v <= kMaxExact) return wide;
+  // Past that the cast to double has rounded once already, and narrowing would round again.
+  return wide_real_of(static_cast<float>(v), wide);
+}
+
 // Stricter than == for zeros, since -0 and +0 differ here, and looser for NaN, since any two NaNs
 // match.
 bool same_float(float a, float b) {
@@ -54,11 +68,13 @@
   if (same_float(narrow(wide), narrowed)) return wide;
   // Say the text lies just above 1 + 2^-24, so its float is 1 + 2^-23, but its double rounds to
   // exactly 1 + 2^-24. That tie narrows to 1, the wrong float; one double step upward narrows to 1
-  // + 2^-23 again.
+  // + 2^-23 again. A large integer meets the same tie: 2^60 + 2^36 + 1 has the float 2^60 + 2^37,
+  // but its double is 2^60 + 2^36, which narrows to 2^60.
   const double stepped = std::nextafter(wide, static_cast<double>(narrowed));
   if (same_float(narrow(stepped), narrowed)) return stepped;
   // Reached when one step is not enough: for a float saturated at its maximum beside a double of
-  // 1e39, both the double and its neighbour narrow to infinity.
+  // 1e39, both the double and its neighbour narrow to infinity. An integer never gets here: it is
+  // well inside the float range, so its double is at worst on a tie, and one step leaves that.
   return static_cast<double>(narrowed);
 }
 
@@ -170,15 +186,16 @@
   return narrow(v);
 }
 
-// An integer is rounded to float directly, so 16777217 reads as 16777216; as_wide_number keeps it
-// exact.
+// An integer is rounded to float directly, so 16777217 reads as 16777216. as_wide_number keeps it
+// exact up to 2^53 in magnitude, and past that gives a double beside it that narrows to the float
+// returned here.
 std::optional<float> PdfValue::as_number() const {
   if (auto i = as_int()) return static_cast<float>(*i);
   return as_real();
 }
 
 std::optional<double> PdfValue::as_wide_number() const {
-  if (auto i = as_int()) return static_cast<double>(*i);
+  if (auto i = as_int()) return wide_integer(*i);
   if (kind() != Kind::Real) return std::nullopt;
   double v = 0;
   std::memcpy(&v, payload_, sizeof v);
